The dashboard view tests leave much of what the service hands the desktop unchecked. The summary is only requested for the current day, the negotiation context only without a reference day, and its projected totals are not read. In the summary map, only the first hours row is compared, and alert shapes are checked only as the fixture happens to produce them. A wrong date, projection or row could therefore pass. Please cover an earlier day, earlier and later reference days, the projection arithmetic, every hours row, and every combination of plan, shift and negotiability. Keep the existing checks.

These tests exist to show that the typed views carry what the service computed, and that the map repeats them faithfully. The present checks begin with counts and overtime in the first test, but they do not read which day was summed up. `date`, `reference_datetime` and `is_current_day` could all keep their defaults, an empty text or `false`, and nothing there would fail. That is the gap the first test's own comment warns about, so I start from it.

For the first test the fixture already gives exact values. The clock stands at Tuesday 2026-08-04 15:30 and the shift is open from 8:00, so `worked_minutes` is 450 against a plan of 420. The row's remaining text is checked today as "Exceso 0h 30m (30 min)", but the number behind it is not. `format_remaining` writes "Exceso" only for a negative count, so `daily_remaining_minutes` has to be -30. Checking the number next to the text catches a service that fills one and forgets the other.

The alert and the recent marking have a similar weakness. The alert is checked for its 30 minutes of overtime but not for the 450 worked and 420 planned that explain them, and the marking is checked for its type and time but not for whose it is. I add those values beside the existing expectations instead of writing another test, because the data is already stored and the meaning is the same.

A summary of an earlier day deserves its own test. `get_daily_summary` documents that another day is evaluated at its end, and this is a separate path from the evaluation at the present time. I store Monday from 8:00 to 15:00, which is 420 minutes, and Tuesday from 8:00 to 13:00, which is 300. If the service took the row from today by mistake, the worked minutes would read 300 instead of 420, and the work date would be wrong as well.

There is one uncertainty in that test. The evaluation instant is 23:59:59.999999, while the view describes its text as having whole seconds. The storage format would append the microseconds. I do not want the test to settle that detail, so it checks that `reference_datetime` starts with "2026-08-03 23:59:59" and prints the whole text on failure. Both forms satisfy it, while the current time or Monday's midnight does not.

The same stored work lets me check the order in `get_employee_markings`. With a single marking, order has no meaning. Monday has a check-in at 8:00 and a check-out at 15:00, and the method promises order by time and then id, so the two rows have fixed positions. For `recent_markings` I check only the count and that each time belongs to Monday, since the header says that the summary's lists come in the order the desktop shows them but not which order that is.

In the map test the loop over alerts compares selected members of each entry. The header also offers `to_json` for a single alert, and an entry of the summary map should be that same map. Comparing the whole entry with `to_json(alert)` covers the members that are not named one by one. I keep the individual checks, because two wrong maps that agree would satisfy the whole comparison, whereas the named members are tied to the typed alert.

The hours rows are weaker. The map has three of them, yet only index 0 is compared. If the second and third entries were swapped or repeated the first, the present lines would still pass, because the size would be 3 and the first id would match. A loop over `hours_by_employee` compares `employee_id` and `weekly_limit_display` at each position, so that mistake fails at index 1. A `SCOPED_TRACE` with the employee's name says which row is wrong. I also compare the length of `recent_markings` with the typed list.

The shape of an alert follows from `with_plan`, `with_shift` and whether `negotiable` has a value. Stored shifts reach only the combinations that the service happens to produce, and in those the flags are tied to the stage. I could store more shifts to reach further shapes, but that would test the alert rules instead of the map. Building a `DashboardAlert` by hand is simpler, and it allows all twelve combinations: two for the plan, two for the shift, and three for an absent, false or true answer.

The false answer matters most among those. An optional holding `false` still has a value, so the entry must contain `negotiable` with `false`. Code that tested the answer itself instead of `has_value()` would drop it, and a reader would then take the alert as negotiable, because that is what absence means in this view. The hand-made alert also has a plan of 420 and the position "Operario", so a present member is checked for its value as well as for its key.

The negotiation test reads the excess, the accepted minutes, the weekly limit and the worked total, but nothing about the week's bounds or the projection. Wednesday 2026-08-05 lies in the week from 2026-08-03 to 2026-08-09, and the context day without a reference is the work date itself. The limit of 2520 minutes is "42h 00m (2520 min)" as text, and shared by six workdays it gives a plan of 420. The three future days also get their exact dates, where today only the first one is checked.

For the projection I prefer relations between members to further constants. `projected_total_minutes` is the worked total plus the future plans, and `projected_excess_minutes` is that total less the limit. If the three days each carry the default plan of 420, the 2420 minutes worked become 3680, which is 1160 above the limit, and the text reads "Exceso 19h 20m (1160 min)". The test adds up the plans it receives, so it still describes the contract if the plans are shared differently. The breakdown is treated likewise: its shares must add up to the day's excess of 320.

The reference day needs a separate test, because it moves only part of the context. Seen from Friday, Wednesday's excess is still 320, the worked total is still 2420 as nothing is stored for Thursday or Friday, and only Saturday lies ahead. A reference of Monday is earlier than the work date, so the result must equal the one without a reference. The views have a defaulted `operator==`, so the whole context can be compared in one check. I set the clock to Friday evening so that the chosen reference is not in the clock's future.

I leave out `accept_daily_overtime_negotiation` and `set_weekly_negotiation_plan`. They write records and have their own refusals, which is a different subject from the views. The introductory comment does need mending: it says that negotiation is enabled before the service is asked and that one test moves the clock to Wednesday evening. The earlier-day test does not enable negotiation, and two tests now move the clock, so the comment has to describe both accurately.

@@ -2,9 +2,10 @@
  * Checks the typed objects that the dashboard service returns and the map formed from them. The
  * tests store work for a few employees, ask the service for a summary, an employee's markings or a
  * negotiation context, and read the fields directly. The map test then walks the typed alerts and
- * their map entries side by side, using the flags on each alert to tell which members its entry
- * must have. Negotiation is enabled before the service is asked, and the expected minutes depend
- * on the fixture's clock, which one test moves to Wednesday evening.
+ * hours rows and their map entries side by side, using the flags on each alert to tell which
+ * members its entry must have; a further test sets those flags by hand to reach every combination.
+ * Negotiation is enabled where a test reads alerts or a negotiation context. The expected minutes
+ * depend on the fixture's clock, which the negotiation tests move to a later evening of the week.
  */
 #include "velmora/application/services/dashboard/dashboard_views.h"
 
@@ -24,6 +25,7 @@
 const LocalDate kMonday{2026, 8, 3};
 const LocalDate kTuesday{2026, 8, 4};
 const LocalDate kWednesday{2026, 8, 5};
+const LocalDate kFriday{2026, 8, 7};
 
 using DashboardViewsTest = DashboardTest;
 
@@ -39,6 +41,9 @@
 
     const DashboardDailySummary summary = m_dashboard.get_daily_summary(std::nullopt);
 
+    EXPECT_EQ(summary.date, "2026-08-04");
+    EXPECT_EQ(summary.reference_datetime, "2026-08-04 15:30:00");
+    EXPECT_TRUE(summary.is_current_day);
     EXPECT_EQ(summary.active_employees, 1);
     EXPECT_EQ(summary.events_today, 1);
     EXPECT_EQ(summary.total_overtime_minutes, 30);
@@ -52,6 +57,11 @@
     EXPECT_EQ(row.employee, "Ana Libre");
     EXPECT_EQ(row.live_status, "Activo");
     EXPECT_EQ(row.work_date, "2026-08-04");
+    EXPECT_EQ(row.first_check_in, std::optional<std::string>("2026-08-04 08:00:00"));
+    EXPECT_EQ(row.schedule_display, "No fijo");
+    EXPECT_EQ(row.worked_minutes, 450);
+    // Negative past the plan; the text below turns it into an excess.
+    EXPECT_EQ(row.daily_remaining_minutes, std::optional<std::int64_t>(-30));
     EXPECT_EQ(row.daily_remaining_display, "Exceso 0h 30m (30 min)");
     EXPECT_TRUE(row.planned_today_display.has_value());
     EXPECT_TRUE(row.is_currently_working);
@@ -65,6 +75,9 @@
     EXPECT_EQ(alert.stage, "DAILY_OVERTIME");
     EXPECT_EQ(alert.alert_key, std::to_string(employee) + ":2026-08-04:daily");
     EXPECT_EQ(alert.employee_id, employee);
+    EXPECT_EQ(alert.employee, "Ana Libre");
+    EXPECT_EQ(alert.worked_minutes, 450);
+    EXPECT_EQ(alert.planned_minutes, 420);
     EXPECT_EQ(alert.overtime_minutes, 30);
     EXPECT_EQ(alert.work_date, "2026-08-04");
     EXPECT_EQ(alert.first_check_in, std::optional<std::string>("2026-08-04 08:00:00"));
@@ -72,6 +85,8 @@
     EXPECT_TRUE(alert.negotiable.has_value());
 
     ASSERT_EQ(summary.recent_markings.size(), 1u);
+    EXPECT_EQ(summary.recent_markings[0].employee_id, employee);
+    EXPECT_EQ(summary.recent_markings[0].employee_name, "Ana Libre");
     EXPECT_EQ(summary.recent_markings[0].event_type, "CHECK_IN");
     EXPECT_EQ(summary.recent_markings[0].event_time, "2026-08-04 08:00:00");
     EXPECT_TRUE(summary.recent_markings[0].id.has_value());
@@ -85,6 +100,41 @@
     EXPECT_EQ(markings[0].event_type, "CHECK_IN");
     // Absent, not an empty text: the optional has to stay without a value.
     EXPECT_FALSE(markings[0].registered_by_name.has_value());
+}
+
+// A day other than today is summed up at its own end, from its own work only.
+TEST_F(DashboardViewsTest, TheSummaryOfAnEarlierDayIsTakenAtItsEnd)
+{
+    const std::int64_t employee = add_employee("Ana Libre");
+    work(employee, kMonday, at(kMonday, 8), at(kMonday, 15));
+    // 300 minutes against Monday's 420, so a value taken from today would show.
+    work(employee, kTuesday, at(kTuesday, 8), at(kTuesday, 13));
+
+    const DashboardDailySummary summary = m_dashboard.get_daily_summary(kMonday);
+
+    EXPECT_EQ(summary.date, "2026-08-03");
+    EXPECT_FALSE(summary.is_current_day);
+    // Only the second is fixed here, not whether a fraction follows it.
+    EXPECT_TRUE(summary.reference_datetime.starts_with("2026-08-03 23:59:59")) << summary.reference_datetime;
+    EXPECT_EQ(summary.events_today, 2);
+    ASSERT_EQ(summary.hours_by_employee.size(), 1u);
+    const DashboardEmployeeHours& row = summary.hours_by_employee[0];
+    EXPECT_EQ(row.work_date, "2026-08-03");
+    EXPECT_EQ(row.worked_minutes, 420);
+    EXPECT_EQ(row.status, "COMPLETE");
+    EXPECT_FALSE(row.is_currently_working);
+    EXPECT_EQ(summary.recent_markings.size(), 2u);
+    for (const DashboardRecentMarking& marking : summary.recent_markings) {
+        EXPECT_TRUE(marking.event_time.starts_with("2026-08-03 ")) << marking.event_time;
+    }
+
+    // The markings query gives the day's two markings in the order of their times.
+    const std::vector<EmployeeMarkingRow> markings = m_dashboard.get_employee_markings(employee, kMonday);
+    ASSERT_EQ(markings.size(), 2u);
+    EXPECT_EQ(markings[0].event_type, "CHECK_IN");
+    EXPECT_EQ(markings[0].event_time, "2026-08-03 08:00:00");
+    EXPECT_EQ(markings[1].event_type, "CHECK_OUT");
+    EXPECT_EQ(markings[1].event_time, "2026-08-03 15:00:00");
 }
 
 // The desktop takes the typed summary; its map (the golden record) is formed from it, each alert with the members of
@@ -133,6 +183,8 @@
         const DashboardAlert& alert = summary.pre_overtime_alerts[i];
         const domain::Json& entry = json["pre_overtime_alerts"][i];
         SCOPED_TRACE(alert.stage);
+        // The entry is the alert's own map, whole; the checks below tie it to the typed members.
+        EXPECT_EQ(entry, to_json(alert));
         EXPECT_EQ(entry["alert_key"], alert.alert_key);
         EXPECT_EQ(entry["overtime_minutes"], alert.overtime_minutes);
         EXPECT_EQ(entry["estimated_cost_value"], alert.estimated_cost_value);
@@ -148,10 +200,51 @@
         EXPECT_EQ(alert.with_shift, alert.stage != "RESTDAY_TOMORROW");
     }
     ASSERT_EQ(json["hours_by_employee"].size(), 3u);
-    EXPECT_EQ(json["hours_by_employee"][0]["employee_id"], summary.hours_by_employee[0].employee_id);
-    // The map adds display texts that are derived from the minutes when it is formed.
-    EXPECT_EQ(json["hours_by_employee"][0]["weekly_limit_display"],
-              domain::format_minutes(static_cast<long long>(summary.hours_by_employee[0].weekly_limit_minutes)));
+    for (std::size_t i = 0; i < summary.hours_by_employee.size(); ++i) {
+        const DashboardEmployeeHours& row = summary.hours_by_employee[i];
+        const domain::Json& entry = json["hours_by_employee"][i];
+        SCOPED_TRACE(row.employee);
+        EXPECT_EQ(entry["employee_id"], row.employee_id);
+        // The map adds display texts that are derived from the minutes when it is formed.
+        EXPECT_EQ(entry["weekly_limit_display"],
+                  domain::format_minutes(static_cast<long long>(row.weekly_limit_minutes)));
+    }
+    EXPECT_EQ(json["recent_markings"].size(), summary.recent_markings.size());
+}
+
+// Built by hand, because stored shifts reach only the combinations that the service's stages have.
+TEST_F(DashboardViewsTest, TheFlagsOfAnAlertDecideTheMembersOfItsMap)
+{
+    const std::vector<std::optional<bool>> answers{std::nullopt, false, true};
+    for (const bool with_plan : {false, true}) {
+        for (const bool with_shift : {false, true}) {
+            for (const std::optional<bool>& negotiable : answers) {
+                DashboardAlert alert;
+                alert.position = "Operario";
+                alert.planned_minutes = 420;
+                alert.with_plan = with_plan;
+                alert.with_shift = with_shift;
+                alert.negotiable = negotiable;
+                SCOPED_TRACE(::testing::Message() << "plan " << with_plan << ", shift " << with_shift);
+
+                const domain::Json entry = to_json(alert);
+
+                ASSERT_EQ(entry.contains("planned_minutes"), with_plan);
+                ASSERT_EQ(entry.contains("position"), with_shift);
+                // A refusal is an answer too: false has to be present, not left out.
+                ASSERT_EQ(entry.contains("negotiable"), negotiable.has_value());
+                if (with_plan) {
+                    EXPECT_EQ(entry["planned_minutes"], alert.planned_minutes);
+                }
+                if (with_shift) {
+                    EXPECT_EQ(entry["position"], alert.position);
+                }
+                if (negotiable) {
+                    EXPECT_EQ(entry["negotiable"], *negotiable);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DashboardViewsTest, TheServiceFillsTheTypedNegotiationContext)
@@ -167,23 +260,78 @@
 
     const OvertimeNegotiationContext context = m_dashboard.get_overtime_negotiation_context(employee, kWednesday);
 
+    // Without a reference day the week is seen from the work date.
+    EXPECT_EQ(context.context_day, "2026-08-05");
+    EXPECT_EQ(context.week_start, "2026-08-03");
+    EXPECT_EQ(context.week_end, "2026-08-09");
+    EXPECT_EQ(context.worked_today_minutes, 740);
+    EXPECT_EQ(context.planned_today_minutes, 420);
     // 740 worked less the 420 planned.
     EXPECT_EQ(context.daily_excess_minutes, 320);
     // Nothing accepted yet is a present zero, not a missing value.
     EXPECT_EQ(context.accepted_today_minutes, std::optional<std::int64_t>(0));
     EXPECT_EQ(context.weekly_limit_minutes, 2520);
+    EXPECT_EQ(context.weekly_limit_display, "42h 00m (2520 min)");
+    // The limit shared by six workdays.
+    EXPECT_EQ(context.default_plan_minutes, 420);
     // 840 + 840 + 740. That is still 100 below the weekly limit of 2520, so the day's excess comes
     // from the daily plan and not from the week.
     EXPECT_EQ(context.adjusted_worked_until_day_minutes, 2420);
     // Thursday, Friday and Saturday. Sunday, the rest day, is not offered.
     ASSERT_EQ(context.future_days.size(), 3u);
     EXPECT_EQ(context.future_days[0].date, "2026-08-06");
+    EXPECT_EQ(context.future_days[1].date, "2026-08-07");
+    EXPECT_EQ(context.future_days[2].date, "2026-08-08");
     EXPECT_FALSE(context.future_days[0].weekday.empty());
     ASSERT_FALSE(context.accepted_overtime_breakdown.empty());
     // Rates and values are only required to be positive, so the test does not depend on particular
     // amounts.
     EXPECT_GT(context.accepted_overtime_breakdown[0].rate, 0.0);
     EXPECT_GT(context.hourly_base_value, 0.0);
+    // The shares are the day's excess split by surcharge, so together they give it back.
+    std::int64_t breakdown_minutes = 0;
+    for (const OvertimeBreakdownItem& item : context.accepted_overtime_breakdown) {
+        breakdown_minutes += item.minutes;
+    }
+    EXPECT_EQ(breakdown_minutes, context.daily_excess_minutes);
+    // The projection is checked against the plans received, however the service shares them out.
+    std::int64_t planned_ahead = 0;
+    for (const NegotiationFutureDay& day : context.future_days) {
+        planned_ahead += day.planned_minutes;
+    }
+    EXPECT_EQ(context.projected_total_minutes, context.adjusted_worked_until_day_minutes + planned_ahead);
+    EXPECT_EQ(context.projected_excess_minutes, context.projected_total_minutes - context.weekly_limit_minutes);
+    EXPECT_EQ(context.projected_excess_display,
+              domain::format_remaining(static_cast<long long>(-context.projected_excess_minutes)));
+}
+
+// The reference day moves the view of the week, not the day that is negotiated.
+TEST_F(DashboardViewsTest, TheNegotiationContextFollowsTheReferenceDay)
+{
+    m_clock->set_local(at(kFriday, 20));
+    enable_negotiation();
+    const std::int64_t employee = add_employee("Libre", "fixed");
+    work(employee, kMonday, at(kMonday, 6), at(kMonday, 20));
+    work(employee, kTuesday, at(kTuesday, 6), at(kTuesday, 20));
+    work(employee, kWednesday, at(kWednesday, 6), at(kWednesday, 18, 20));
+
+    const OvertimeNegotiationContext unset = m_dashboard.get_overtime_negotiation_context(employee, kWednesday);
+    const OvertimeNegotiationContext earlier =
+        m_dashboard.get_overtime_negotiation_context(employee, kWednesday, kMonday);
+    const OvertimeNegotiationContext later =
+        m_dashboard.get_overtime_negotiation_context(employee, kWednesday, kFriday);
+
+    // A reference before the work date counts as the work date.
+    EXPECT_EQ(earlier.context_day, "2026-08-05");
+    EXPECT_TRUE(earlier == unset);
+    EXPECT_EQ(later.work_date, "2026-08-05");
+    EXPECT_EQ(later.context_day, "2026-08-07");
+    EXPECT_EQ(later.daily_excess_minutes, 320);
+    // Nothing is stored for Thursday and Friday, so the worked total stays at Wednesday's.
+    EXPECT_EQ(later.adjusted_worked_until_day_minutes, 2420);
+    // Only Saturday is left between Friday and the rest day.
+    ASSERT_EQ(later.future_days.size(), 1u);
+    EXPECT_EQ(later.future_days[0].date, "2026-08-08");
 }
 
 } // namespace
